Registering a service again with unchanged versions, looking up its values, listing plug-in paths, counting services and starting on an existing catalogue should not pay for a document save. The repeat-registration test compares only the document's bytes, so a needless save with identical content would pass unnoticed. Have the catalogue tests fail when any of these operations replaces the document file, while a real update still replaces it.

The test for a repeated registration reads the document into `before`, registers `alpha` again with an unloadable library path, and then compares the bytes. That proves the content is unchanged and the library stays unloaded, but it says nothing about the cost. A save writes a fresh file, flushes it to disk and renames it over the old one, so a save with identical content is the expensive part of the operation, and the byte comparison cannot detect it. A repeated registration and the plain queries are probably the most frequent calls on a catalogue, so their cheapness deserves a check of its own.

Timing the calls would be the obvious performance test, but it depends on the machine and its load. A modification time depends on the clock's granularity, so a quick rewrite could go unseen. File identity is exact here, because a document is always replaced by renaming a new file over it. Comparing a remembered inode number is almost enough, but an operation that saves twice could free the old inode and then receive the same number again. A hard link avoids this: it keeps the original file alive under a second name, so `fs::equivalent` answers whether the document is still that very file, however many saves happen in between.

The link belongs in `root_`, next to the application folder and not inside it, so the catalogue's own folder gains no extra entry and both names are on one file system. The two small helpers fit in `CatalogueTest`, whose set-up has already created the document. Each test makes one link, since creating it a second time under the same name would throw. The byte comparison has to stay beside the identity check, because a write in place would keep the identity and change only the content.

Take the repeated registration of `alpha`. If `RegisterSvcInfo` saved the same text again, `before` would still equal the new bytes and the present checks would pass. With the link in place, `fs::equivalent` returns false for the renamed file and the test fails. When nothing is saved, both names still refer to one file and the test passes, which is what the `kSvcNoNeedToUpdate` path should give. The existing checks on the type, the bytes and the trace remain.

The read operations need a case of their own: an attribute, an element, the plug-in paths, the service count, and a start that finds the document present. Their answers should be checked too, for instance `1.0` for `PLSVersion` and 1 for the count, so that a query that fails early cannot pass as a cheap one. The case also needs a counterexample, otherwise an identity check that always answers true would go unnoticed. Changing `AddOnVersion` to `1.0.0002` is a real update, so after it the document must no longer be the linked file. This affects the tests alone; the catalogue's behaviour stays as it is.

@@ -81,6 +81,12 @@
   // overload above and does not recurse.
   SvcUpdateType Register(SvcRegInfo&& reg) { return Register(reg); }
 
+  // A save renames a new file over the document, even when the bytes are the same. The hard link
+  // keeps the present file alive, so its inode cannot be reused and any save in between shows.
+  // Call LinkDocument once per test.
+  void LinkDocument() { fs::create_hard_link(DocFile(), root_ / "linked.xml"); }
+  bool DocumentIsLinkedFile() const { return fs::equivalent(DocFile(), root_ / "linked.xml"); }
+
   std::unique_ptr<CRixMgrSvcInfo> catalogue_;
 };
 
@@ -178,11 +184,40 @@
   // A library path that cannot load proves the library is not touched.
   SvcRegInfo again = Registration(L"alpha", L"/nonexistent/libres.so");
   SvcUpdateType type{};
+  LinkDocument();
   ASSERT_TRUE(catalogue_->RegisterSvcInfo(again, type));
   EXPECT_EQ(kSvcNoNeedToUpdate, type);
+  // Equal bytes alone would also be the result of a needless save.
+  EXPECT_TRUE(DocumentIsLinkedFile());
   EXPECT_EQ(before, ReadBytes(DocFile()));
   EXPECT_TRUE(trace_.Has(L"[RIX Client] Svc Update Type: No need to update"));
   EXPECT_FALSE(trace_.Has(L"Attempt to load plug-in resources"));
+}
+
+// The queries, and a start that finds the document, only read and must not pay for a save. The
+// update at the end does save, which shows that the link check can tell the difference.
+TEST_F(CatalogueTest, QueriesLeaveTheDocumentFileInPlace) {
+  SvcRegInfo reg = Registration(L"alpha");
+  Register(reg);
+  const std::string before = ReadBytes(DocFile());
+  LinkDocument();
+  std::wstring value;
+  EXPECT_TRUE(catalogue_->GetSvcAttributeValue(reg.ID, L"PLSVersion", value));
+  EXPECT_EQ(L"1.0", value);
+  EXPECT_TRUE(catalogue_->GetSvcElementValue(reg.ID, L"SvcName", value));
+  EXPECT_EQ(kAlphaName, value);
+  SvcValueMap map;
+  EXPECT_TRUE(catalogue_->GetPlugInDLLPaths(map));
+  uint32_t count = 0;
+  EXPECT_TRUE(catalogue_->CountServices(count));
+  EXPECT_EQ(1u, count);
+  EXPECT_TRUE(catalogue_->CreateSvcInfoIfMissing());
+  EXPECT_TRUE(DocumentIsLinkedFile());
+  EXPECT_EQ(before, ReadBytes(DocFile()));
+
+  reg.AddOnVersion = L"1.0.0002";
+  EXPECT_EQ(kSvcUpdate, Register(reg));
+  EXPECT_FALSE(DocumentIsLinkedFile());
 }
 
 struct ChangeCase {
